The random-model mirror check only reflects the model along x. A mistake in how the calculation treats neighbours, faces or widths along y or z would pass it unnoticed, although the grid, the scattered surface cells and the point power vary along those axes too. The check should cover mirror images along x, y and z, and a failure should say which axis it concerns. An axis with a single cell has no cell order to reverse and may be left out, but the check must not pass without comparing anything for an axis. The other random-model tests must keep the models they have today.

The mirror test builds a random model from a seed, runs it, builds the same model reflected, runs that, and compares the two temperature fields point by point. At present the reflection is hard-wired to x. `RandomModel` takes a `bool mirrored`, reverses `wx`, maps cell ranges through the `mx` lambda with `nx`, and maps only the x line of the point power. The comparison reads the second field at `nx - i, j, k`.

The consequence is a blind spot. If the calculation used a wrong width or a wrong neighbour for faces across y or z, both models of a pair would have the same layout along those axes and would carry the same mistake. The two fields would still agree within 1e-6, and the test would pass. Reflecting along y and z as well makes such a mistake show up as a difference between the two fields.

Take an interior cell at j = 1 in a grid with five cells along y. Today it is painted with y range 1 to 2 in both models, because `mx` touches only the x range. When the model is reflected along y, the cell has to be painted with range 3 to 4. A point power on y line 2 stays on line 2 today, while along y it has to move to line 3. For x the arithmetic stays as it is: with five cells, the range 0 to 1 still becomes 4 to 5.

I keep `bool mirrored` and add the axis behind it with a default of 0. The alternative is to replace the flag with an axis number and a special value for "no mirror". That is risky here, because a call that passes `false` would still compile and would silently mean axis 0, so a test that wants the plain model would get a reflected one. With the extra defaulted parameter, a call that passes `false` keeps its meaning and gets the same model as before, whatever the axis is.

The order of the random draws has to stay fixed, because the reflected model relies on drawing the same items in the same sequence as the plain one. The widths are still drawn for x, then y, then z. The three coordinates of the point power are also drawn in that order, before its power. Both sets now sit in braced initialiser lists, and C++ evaluates the elements of such a list from left to right. So a given seed yields the same values as today.

Instead of generalising `mx` so that it returns a range for any axis, I fold the mapping into a `paint` lambda that takes a whole box of cells. It puts the bounds into `lo` and `hi`, swaps and reflects the pair of the chosen axis, and calls `Block`. This removes the shared `a` and `b` variables and the need to call the mapping before every `Block`. It also leaves one place where the reflection of a cell range is written down, which suits the end layers as well: reflected along y, they cover the full y range and map onto themselves.

The comparison moves into a fixture helper that takes the axis, `ExpectMirroredFields`, and the existing test calls it for the three axes. A single test body with one more nested loop would do the same job, but it would indent the whole comparison further and make it harder to read. The test keeps its name, so a filter that selects it still works. A scoped trace names the axis as x, y or z, and the trace of the seed stays inside the helper.

The axis with a single cell needs care. Reversing one cell changes nothing, so there is no order to check. There is a second reason along z: a note beside the small-wall builder of these tests says that a node condition on a flat grid holds both points, (0, 0, 0) and (0, 0, 1). Moving a point power from line 0 to line 1 there may therefore not be a plain reflection. I have not checked how a power is treated in that case, so the helper skips a seed whose grid has only one cell along the axis in question.

A silent skip could hollow the test out if the seeds or the draws ever changed, so the helper counts the seeds it compares and expects that count to be above 0. Working the generator through by hand for seed 20 gives a grid of 7 by 5 by 2 cells, so that seed is compared along each of the three axes. The expectation therefore holds with the seeds 20 to 26 as they are.

The mapping of the read points follows the same idea. The indices go into `at`, the entry of the axis is replaced by the cell count minus the index, and both `GetNodeIndex` and `T` read that point. Along y in a grid with five cells, point (2, 1, 0) of the first field is compared with point (2, 4, 0) of the reflected one, whereas today it is compared with a point on the same y line. Points without a node still give -999.0 on both sides, so a point that has a node in one model and none in the other still fails.

The tolerance stays at 1e-6 for every axis. I see no reason for y or z to be less accurate than x, since the steady problem has no preferred direction and the same solver settings apply. A difference above that bound along y or z is exactly what this test is meant to report, so I do not want a looser limit there.

The plain model is now solved once per axis instead of once per seed. Keeping its field between axes would save those runs, but it would tie the axes together and complicate the helper. The models have only a few cells per axis, so the repeated runs probably cost little.

@@ -36,7 +36,11 @@
         ResetModel(engine);
         SetCalcSettings(engine.model);
     }
-    void RandomModel(unsigned seed, bool mirrored);
+    // Builds the model of the seed or, when mirrored, its mirror image along the axis (0 to 2 for
+    // x to z).
+    void RandomModel(unsigned seed, bool mirrored, int axis = 0);
+    // Compares the fields of random models with those of their mirror images along the axis.
+    void ExpectMirroredFields(int axis);
 };
 
 // ---- layered walls ----
@@ -273,7 +277,7 @@
 // A random block model: x-end layers of two surface colours, random
 // materials inside with some surface cells, a point power and a
 // volumetric power.
-void ReferenceCalcTest::RandomModel(unsigned seed, bool mirrored)
+void ReferenceCalcTest::RandomModel(unsigned seed, bool mirrored, int axis)
 {
     // The same seed yields the same sequence of draws. The mirrored model draws in the same order,
     // so each draw lands on the mirrored counterpart of the same item.
@@ -287,18 +291,23 @@
             w.push_back(0.01f * float(pick(1, 20)));
         return w;
     };
-    std::vector<float> wx = widths(nx);
-    const std::vector<float> wy = widths(ny), wz = widths(nz);
-    // Only x is mirrored; y and z keep their widths.
+    const int cells[3] = {nx, ny, nz};
+    std::vector<float> gridWidths[3] = {widths(nx), widths(ny), widths(nz)};
+    // Only the given axis is mirrored; the other two keep their widths.
     if (mirrored)
-        std::reverse(wx.begin(), wx.end());
-    SetGrid(wx, wy, wz);
-    // Maps the cell range [x1, x2) to [nx − x2, nx − x1); with nx = 5, cells (0,1) become (4,5).
-    auto mx = [&](int x1, int x2, int& a, int& b) {
-        a = mirrored ? nx - x2 : x1;
-        b = mirrored ? nx - x1 : x2;
+        std::reverse(gridWidths[axis].begin(), gridWidths[axis].end());
+    SetGrid(gridWidths[0], gridWidths[1], gridWidths[2]);
+    // Paints a box of cells. Along the mirrored axis of n cells the range [c1, c2) becomes
+    // [n − c2, n − c1); with n = 5, cells (0,1) become (4,5).
+    auto paint = [&](int colour, int x1, int x2, int y1, int y2, int z1, int z2) {
+        int lo[3] = {x1, y1, z1}, hi[3] = {x2, y2, z2};
+        if (mirrored) {
+            const int first = lo[axis];
+            lo[axis] = cells[axis] - hi[axis];
+            hi[axis] = cells[axis] - first;
+        }
+        Block(colour, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
     };
-    int a = 0, b = 0;
     Surface(1, float(pick(-10, 30)), float(pick(2, 30)));
     Surface(2, float(pick(-10, 30)), float(pick(2, 30)));
     // Colour 3 is the surface scattered through the interior, with smaller coefficients than the
@@ -306,26 +315,25 @@
     Surface(3, float(pick(-10, 30)), float(pick(1, 10)));
     for (int m = 0; m < 3; ++m)
         Colour(10 + m, MATERIAL, 0.05f * float(pick(1, 40)));
-    mx(0, 1, a, b);
-    Block(1, a, b, 0, ny, 0, nz);
-    mx(nx - 1, nx, a, b);
-    Block(2, a, b, 0, ny, 0, nz);
+    paint(1, 0, 1, 0, ny, 0, nz);
+    paint(2, nx - 1, nx, 0, ny, 0, nz);
     for (int i = 1; i < nx - 1; ++i)
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k) {
                 // About one interior cell in ten becomes surface 3; the rest are spread over
                 // materials 10 to 12.
                 const int r = pick(0, 9);
-                mx(i, i + 1, a, b);
-                Block(r == 0 ? 3 : 10 + r % 3, a, b, j, j + 1, k, k + 1);
+                paint(r == 0 ? 3 : 10 + r % 3, i, i + 1, j, j + 1, k, k + 1);
             }
     NodeBcRecord& p = NodeBc(1, 0, 0, 0);
-    // The node's x line runs from 1 to nx − 1, clear of the outer grid lines, and is mirrored as
-    // nx − pi.
-    const int pi = pick(1, nx - 1);
-    p.i = static_cast<std::uint16_t>(mirrored ? nx - pi : pi);
-    p.j = static_cast<std::uint16_t>(pick(0, ny));
-    p.k = static_cast<std::uint16_t>(pick(0, nz));
+    // The node's x line runs from 1 to nx − 1, clear of the outer grid lines; its y and z lines
+    // may be outer ones. Along the mirrored axis of n cells, line l becomes n − l.
+    int point[3] = {pick(1, nx - 1), pick(0, ny), pick(0, nz)};
+    if (mirrored)
+        point[axis] = cells[axis] - point[axis];
+    p.i = static_cast<std::uint16_t>(point[0]);
+    p.j = static_cast<std::uint16_t>(point[1]);
+    p.k = static_cast<std::uint16_t>(point[2]);
     p.power = float(pick(0, 50));
     // Colour 11 gets a volumetric power of up to 500 through its material record.
     MaterialBcRecord& heat = FixedMaterial(11, 0);
@@ -381,12 +389,17 @@
     }
 }
 
-TEST_F(ReferenceCalcTest, MirroredModelsGiveMirroredFields)
-{
+void ReferenceCalcTest::ExpectMirroredFields(int axis)
+{
+    int compared = 0;
     for (unsigned seed = 20; seed <= 26; ++seed) {
         SCOPED_TRACE(seed);
         StartAgain();
         RandomModel(seed, false);
+        // A single cell along the axis leaves no order of cells to reverse.
+        if (engine.model.axes[axis].n == 1)
+            continue;
+        ++compared;
         ASSERT_TRUE(Run()) << LastMessage();
         // Grid lines run from 0 to n on each axis, so each loop covers n + 1 lines.
         const int nx = engine.model.axes[0].n, ny = engine.model.axes[1].n, nz = engine.model.axes[2].n;
@@ -398,18 +411,32 @@
                                                                                                : T(i, j, k));
 
         StartAgain();
-        RandomModel(seed, true);
+        RandomModel(seed, true, axis);
         ASSERT_TRUE(Run()) << LastMessage();
         std::size_t n = 0;
         for (int i = 0; i <= nx; ++i)
             for (int j = 0; j <= ny; ++j)
                 for (int k = 0; k <= nz; ++k, ++n) {
-                    // Point i of the first model corresponds to point nx − i of the mirrored one.
-                    const double mirror = GetNodeIndex(engine.model, engine.run.work, nx - i, j, k) == -1
-                                              ? -999.0
-                                              : T(nx - i, j, k);
+                    // Along the axis, a point of the first model corresponds to the cell count
+                    // minus its index in the mirrored one.
+                    int at[3] = {i, j, k};
+                    at[axis] = engine.model.axes[axis].n - at[axis];
+                    const double mirror =
+                        GetNodeIndex(engine.model, engine.run.work, at[0], at[1], at[2]) == -1
+                            ? -999.0
+                            : T(at[0], at[1], at[2]);
                     EXPECT_NEAR(mirror, field[n], 1e-6) << i << " " << j << " " << k;
                 }
+    }
+    // Guards against seeds that all have a single cell along the axis.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(ReferenceCalcTest, MirroredModelsGiveMirroredFields)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("mirrored along ") + "xyz"[axis]);
+        ExpectMirroredFields(axis);
     }
 }
 
